The Qt mapping tests follow the user in one direction only. The close box always succeeds, a dragged frame only grows, Tab only goes forwards, and a window made fixed-size is never made resizable again. A regression in the opposite step would therefore go unnoticed. Extend the tests so that they also cover a close that the window refuses and later allows, a frame dragged out and then back to its starting size, Shift+Tab, and resizing turned back on. The close box test should also show that the window is asked before anything else happens.

The tests around the close box, the dragged frame, Tab and the fixed size each check one step and then stop. The reverse step is where stale state shows up: a limit that stays pinned, a locked control that keeps the pixels it gained, or a focus that was flushed for a close that never happened. I want each of these four steps paired with its counterpart.

The close box has the largest gap. `FramedWindow` binds `Close`, `Resizing` and `Resized`, but it leaves `CancelClose` unbound. An unbound Boolean event answers false, so the close box test can only take the path where the window agrees to go. `Window` documents that `CancelClose` is asked first by a close the user chose, and that a true answer keeps the window open and raises nothing else. That promise deserves a test at the level of `QWidget::close()`, because Qt hides the widget itself if its close event is accepted.

I bind `CancelClose` in the fixture rather than inside a single test. The handler writes `window:CancelClose` to the journal and returns `refuseClose`, which starts as false. A test that does not set the flag still gets a window that closes. The benefit is that the question lands in the same ordered journal as the focus and close events, so one string comparison pins the whole sequence.

This changes what the existing close box test must expect. With `first` focused, its journal today reads `first:LostFocus window:Close first:Close second:Close`. With the handler bound it reads `window:CancelClose first:LostFocus window:Close first:Close second:Close`. That is a stricter check, since it also fails if the focus is flushed before the window has been asked. Binding the handler only in the new test would leave this order unchecked on the successful path.

The refusal test sets `refuseClose` to true and calls `w.widget()->close()`. The journal must then hold exactly `window:CancelClose`. I also check that the window is still in `WindowList`, that its widget is visible, that `isClosing()` is false and that `Focus()` is still `first`. The visibility check matters because a framework that keeps its model but accepts Qt's close event would leave a listed window that nobody can see.

The same test then sets the flag to false and closes again. This second close catches a refusal that leaves some guard set, because `Window` ignores a `Close` raised from inside another one, and a guard left behind would make the window impossible to close. I expect the full five-entry sequence and the window gone from the list. Reading `w.journal` after the close is safe, since a closed window is deleted only on the next turn of the event loop and the test does not pump the loop in between.

For the frame, the present test only widens the window. The locks are applied by delta, so growth alone does not prove that a negative delta is handled. A new test drags to a width of 260 and waits for the pause, then drags back through 230 to 200. `second` is 100 wide at a window width of 200, so it must be 160 after the first drag and 100 after the second. An implementation that ignored shrinking would leave it at 160.

I bring the frame back to its starting size on purpose, and not to something smaller. The window has already been shown at 200 by 100, so no default minimum can clamp the request. A target below that would depend on the default values of `MinWidth` and `MinHeight`, which this test has no reason to rely on. I also record the width of `first` before dragging and expect it unchanged, because the fixture locks the right edge of `second` only.

The second drag has its own journal, cleared after the first pause. It must start with `window:Resizing`, end with `window:Resized`, and contain `window:Resized` exactly once. That shows the settling logic works for a later drag and not just for the first one after the window is shown. I wait for the first `Resized` before turning back, so the two drags cannot merge into one.

Waiting for `Resized` now happens in three places, so I move the condition into `waitForResized`, which is built on `waitUntil`. The existing drag test uses it with the same search in the journal and the same time limit. I keep the clearing of the journal in the tests, because the moment it happens is part of what each test is saying.

For the keyboard, the Tab test sends `Qt::Key_Tab` from `first` and expects `second` to get the focus. Qt reports Shift+Tab as a different key, `Qt::Key_Backtab`, with the shift modifier, so a filter that knows only `Key_Tab` would pass today's test. The new test starts on `second` and expects `second:LostFocus first:GotFocus`, with `Focus()` answering `first`. Starting on `second` means the step goes to the neighbour before it, so the test makes no assumption about wrapping at the ends. It needs an active window as the forward test does, so it skips in the same way when the platform never activates one. A small `sendKey` helper builds and delivers the press for both tests, still synchronously through `QApplication::sendEvent`.

For the size limits, the present test turns `Resizeable` off and compares the widget's minimum with its maximum. That comparison would also pass if both were pinned to a wrong size. `Window` describes the fixed state as minimum and maximum equal to the size, so I add that the pinned value is 200 by 100. Then I turn `Resizeable` on again and expect the minimum to return to 150 by 80 and to differ from the maximum. I do not name the maximum, since the test sets no `MaxWidth` or `MaxHeight`.

One alternative is to drive all of this through `UiDriver`, which has its own `tab` with a backwards flag and its own `resize`. I prefer to act on the widgets, because these tests are about what Qt delivers to the framework, and the driver would choose the events on the test's behalf. The production code stays as it is. The expectations come from what `Window` documents and from the sizes the existing tests already establish. The new wait helper takes a `FramedWindow`, so it belongs in the anonymous namespace beside the fixture.

The file already uses `std::count`, `std::function` and `std::string` without including their headers directly. As the helpers and the new tests lean on them further, I include `<algorithm>`, `<functional>` and `<string>` explicitly. The opening comment and the fixture's comment also need to mention the reverse steps and `CancelClose`, otherwise they describe less than the tests do.

@@ -1,5 +1,7 @@
 // The mapping from Qt itself to the framework: window flags, the close box,
-// a frame resized by the user, and Tab moving the focus.
+// a frame resized by the user, and Tab moving the focus. Where the user can also
+// go the other way (a close refused, a frame dragged back, Shift+Tab), that is
+// covered too.
 #include "framework/ui/ImplicitWindows.h"
 #include "framework/ui/Window.h"
 #include "framework/ui/WindowList.h"
@@ -17,13 +19,20 @@
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
-// A 200 by 100 window with two probe controls; their events and the window's own Close, Resizing
-// and Resized all land in one journal in the order they happen, and the tests compare that order.
+// A 200 by 100 window with two probe controls; their events and the window's own CancelClose,
+// Close, Resizing and Resized all land in one journal in the order they happen, and the tests
+// compare that order.
 struct FramedWindow : Window {
     EventJournal journal;
     ProbeControl* first;
     ProbeControl* second;
+    // What CancelClose answers: true keeps the window open when the user closes it.
+    bool refuseClose = false;
     // The frame kind is a plain number, so a test can pass a value outside the named kinds.
     explicit FramedWindow(int32_t frame = DocumentFrame) {
         Frame = frame;
@@ -38,6 +47,10 @@
         second->LockRight = true;
         journal.watch(*first);
         journal.watch(*second);
+        CancelClose = [this] {
+            journal.add("window:CancelClose");
+            return refuseClose;
+        };
         Close = [this] { journal.add("window:Close"); };
         Resizing = [this] { journal.add("window:Resizing"); };
         Resized = [this] { journal.add("window:Resized"); };
@@ -54,6 +67,19 @@
     }
     QApplication::processEvents(QEventLoop::AllEvents);
     return condition();
+}
+
+// Waits for the Resized that follows a pause in a drag of the frame. The caller clears the journal
+// before the drag, so an earlier Resized is not taken for this one.
+bool waitForResized(const FramedWindow& w) {
+    return waitUntil([&] { return w.journal.joined().find("Resized") != std::string::npos; });
+}
+
+// Delivers one key press to the control's widget, as Qt does for the widget with the focus.
+// sendEvent is synchronous, so the journal holds the outcome when this returns.
+void sendKey(const ProbeControl& control, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(control.widget(), &press);
 }
 }  // namespace
 
@@ -83,6 +109,11 @@
     // Turning resizing off pins the widget's minimum and maximum to the same size.
     w.Resizeable = false;
     EXPECT_EQ(w.widget()->minimumSize(), w.widget()->maximumSize());
+    EXPECT_EQ(w.widget()->minimumSize(), QSize(200, 100)) << "pinned to the size the window has";
+    // Turning it on again releases the pin and brings the window's own minimum back.
+    w.Resizeable = true;
+    EXPECT_EQ(w.widget()->minimumSize(), QSize(150, 80));
+    EXPECT_NE(w.widget()->minimumSize(), w.widget()->maximumSize());
 }
 
 TEST(QtMapping, TheCloseBoxClosesThroughTheFrameworkWithTheFocusFlushFirst) {
@@ -93,9 +124,33 @@
     w.journal.clear();
     EventJournal& journal = w.journal;
     w.widget()->close();  // what the window manager's close box does
-    // The focused control loses the focus before the window's Close handler runs, then each
-    // control gets Close, and the window leaves the window list.
-    EXPECT_EQ(journal.joined(), "first:LostFocus window:Close first:Close second:Close");
+    // The window is asked first. Then the focused control loses the focus before the window's
+    // Close handler runs, each control gets Close, and the window leaves the window list.
+    EXPECT_EQ(journal.joined(), "window:CancelClose first:LostFocus window:Close first:Close second:Close");
+    EXPECT_FALSE(WindowList::contains(&w));
+}
+
+TEST(QtMapping, ARefusedCloseBoxLeavesTheWindowOpenUntilALaterCloseIsAllowed) {
+    UiDriver ui;
+    FramedWindow& w = implicitInstance<FramedWindow>();
+    w.Show();
+    w.first->SetFocus();
+    w.journal.clear();
+    w.refuseClose = true;
+    w.widget()->close();
+    // Nothing follows the question: no focus flush, no Close, and Qt does not hide the widget.
+    EXPECT_EQ(w.journal.joined(), "window:CancelClose");
+    EXPECT_TRUE(WindowList::contains(&w));
+    EXPECT_TRUE(w.widget()->isVisible());
+    EXPECT_FALSE(w.isClosing());
+    EXPECT_EQ(w.Focus(), w.first);
+
+    // The refusal leaves nothing behind that would stop the next close. The closed window is
+    // deleted only on the next turn of the loop, so its journal can still be read here.
+    w.journal.clear();
+    w.refuseClose = false;
+    w.widget()->close();
+    EXPECT_EQ(w.journal.joined(), "window:CancelClose first:LostFocus window:Close first:Close second:Close");
     EXPECT_FALSE(WindowList::contains(&w));
 }
 
@@ -115,7 +170,7 @@
     w.widget()->resize(270, frameHeight + 10);  // the drag goes on
     // Resized can come only after a pause in the drag, so the test waits for it in the journal
     // instead of checking at once.
-    ASSERT_TRUE(waitUntil([&] { return w.journal.joined().find("Resized") != std::string::npos; }));
+    ASSERT_TRUE(waitForResized(w));
     EXPECT_EQ(w.Width(), 270);
     EXPECT_EQ(w.Height(), 110);
     EXPECT_EQ(w.second->Width(), 170);
@@ -125,6 +180,36 @@
     EXPECT_EQ(lines.back(), "window:Resized");  // once, after the drag paused
 }
 
+TEST(QtMapping, AFrameDraggedBackGivesTheLockedControlItsOldWidth) {
+    UiDriver ui;
+    FramedWindow& w = implicitInstance<FramedWindow>();
+    w.Show();
+    ASSERT_TRUE(waitUntil([&] { return w.widget()->isVisible(); }));
+    const int frameHeight = w.widget()->height();
+    const int32_t unlockedWidth = w.first->Width();
+    w.journal.clear();
+    w.widget()->resize(260, frameHeight + 10);
+    ASSERT_TRUE(waitForResized(w));
+    EXPECT_EQ(w.Width(), 260);
+    EXPECT_EQ(w.second->Width(), 160);
+    EXPECT_EQ(w.first->Width(), unlockedWidth);
+
+    // A second drag, after the pause, goes back to the size the window was shown with. The locks
+    // work by the change in size, so second has to give up the 60 pixels it gained.
+    w.journal.clear();
+    w.widget()->resize(230, frameHeight + 5);
+    w.widget()->resize(200, frameHeight);
+    ASSERT_TRUE(waitForResized(w));
+    EXPECT_EQ(w.Width(), 200);
+    EXPECT_EQ(w.Height(), 100);
+    EXPECT_EQ(w.second->Width(), 100);
+    EXPECT_EQ(w.first->Width(), unlockedWidth);
+    const auto& lines = w.journal.lines();
+    EXPECT_EQ(lines.front(), "window:Resizing");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "window:Resized"), 1);
+    EXPECT_EQ(lines.back(), "window:Resized");
+}
+
 TEST(QtMapping, TabMovesTheFocusThroughTheModelOnceTheWindowIsActive) {
     UiDriver ui;
     FramedWindow& w = implicitInstance<FramedWindow>();
@@ -136,12 +221,25 @@
     w.first->SetFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.first->widget(); }));
     w.journal.clear();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    // sendEvent delivers synchronously, so the journal already holds the focus change when the
-    // next line runs.
-    QApplication::sendEvent(w.first->widget(), &tab);
+    sendKey(*w.first, Qt::Key_Tab, Qt::NoModifier, "\t");
     EXPECT_EQ(w.journal.joined(), "first:LostFocus second:GotFocus");
     EXPECT_EQ(w.Focus(), w.second);
+}
+
+TEST(QtMapping, ShiftTabMovesTheFocusBackThroughTheModel) {
+    UiDriver ui;
+    FramedWindow& w = implicitInstance<FramedWindow>();
+    w.Show();
+    // As for Tab, the window has to be active.
+    if (!waitUntil([&] { return QApplication::activeWindow() == w.widget(); }))
+        GTEST_SKIP() << "the platform did not activate the window";
+    w.second->SetFocus();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.second->widget(); }));
+    w.journal.clear();
+    // Qt reports Shift+Tab as a key of its own, not as Key_Tab with a modifier.
+    sendKey(*w.second, Qt::Key_Backtab, Qt::ShiftModifier, QString());
+    EXPECT_EQ(w.journal.joined(), "second:LostFocus first:GotFocus");
+    EXPECT_EQ(w.Focus(), w.first);
 }
 
 TEST(QtMapping, FullScreenTakesTheAvailableAreaAndGrowsLockedControlsThenGoesBack) {
